The grid sort describes each kind of display twice: one switch picks the sort keys for a column, and another picks the list class and key enumeration that receive them. The two must agree, and nothing enforces it. A kind entered only in the first yields a choice, yet its sort always ends in false. Please state each kind's keys and list class together, in one place. Also, a list whose class does not match the grid's kind should be refused before its direction is touched, instead of being flipped and flipped back. Sort choices and successful sorts must stay as they are.

The weakness is that one fact is written down twice. SortChoiceFor switches on the kind and calls the function that turns a column into keys. GiveKeys switches on the same kind, casts the list to a class and casts the plain integers in the choice back to that class's enumeration. The present comments already admit the coupling: one says a kind must mean the same table and class in both switches, and another warns that a kind added to SortChoiceFor needs a case in GiveKeys as well.

The failure is quiet when the two drift apart. If someone adds a kind to SortChoiceFor alone, that function returns a perfectly good choice. GiveKeys then reaches its default and returns false, and so does SortGridByColumn. The compiler has no reason to complain, because the kind is a plain integer type and both switches have a default. The user would just see a heading that does nothing when clicked.

The second awkwardness follows from where the class check sits. GiveKeys is the only place that learns whether the list has the expected class, but for a TSortToggle::Before choice the direction has already been flipped by then. SortGridByColumn therefore has to flip a second time on failure to restore the list. That is correct today, but it is an undo step that exists only because the check comes too late.

I want one row per kind that holds the kind number, the function that chooses the keys and the function that applies them to the right class. SortChoiceFor and SortGridByColumn both look up that row, so neither needs a switch of its own. The class stands on the same line as the key function, which is where a reader would look to compare them.

For the row to hold a function pointer, all six key functions need one signature. AssociatesChoice already has it: column, set-column flag, mode, and an optional result. KeyWordsChoice and PlotChoice return a plain TGridSortChoice, which converts to the optional without touching their return statements. DatabaseChoice gains a set-column flag that it does not read, and ClustersChoice, PlotChoice and LinksChoice gain a mode that they do not read. I leave those parameters unnamed with the name in a comment, so that they raise no unused-parameter warning. The comment above DatabaseChoice says it takes no set-column flag, so it has to be reworded.

I considered wrapping the odd signatures in lambdas inside the table instead. That would leave the functions alone, but the table would become noisy at exactly the place where it should be easy to check. I also considered keeping both switches and adding a test that walks the kinds through both. A test would detect drift, whereas a single row removes the second place that could drift.

On the applying side, GiveKeys becomes a small set of overloads, one per list class, each containing just the cast to its own enumeration and the call to SetSort. The key words overload is the exception: it calls SetSortLevel for level 0, and for level 1 only when the choice carries a second key, as now. A template, ApplyChoice, does the part that is common to every class: the checked cast, the flip before, the keys, and the flip after. If a row names a class that has no GiveKeys, the file does not compile, which is a much better outcome than a silent false.

I keep the keys as integers inside TGridSortChoice. Typed keys per kind would be stricter, but the record is public and its level0 and level1 are compared by code outside this function, certainly by the tests of SortChoiceFor. Changing its shape would reach beyond this file. The integer is still cast back in the overload for the class, and the row now puts the source of the integer next to the class that consumes it.

The order of operations on a successful sort has to stay exactly the same. Take a grid of kind kKindClusters bound to a TKWClusterList whose main direction is descending, and a click on column 1, which is not a set column. Today the choice is kwcluster_cluster with TSortToggle::Before, so the direction flips to ascending, SetSort receives kwcluster_cluster, and DoASort runs from 0 to Count() - 1. With ApplyChoice the cast succeeds first, then come the same flip, the same SetSort and the same DoASort, and the caller's ascending becomes true in both cases.

Now take the same grid and click bound to a TKWPlotList, again descending. Today the list flips to ascending, the cast in GiveKeys fails, the list flips back to descending and the result is false. With the cast checked first, ApplyChoice returns false without any flip, so the list is descending throughout. The final state and the return value are the same; the difference is that there is no intermediate state to undo.

For kinds with TSortToggle::After, the plot for instance, the flip still comes after SetSort and before DoASort. I keep the distinction between Before and After rather than folding both into one position. Whether a SetSort or SetSortLevel reads the current direction is decided in the list classes, and the choice record states the order explicitly, so merging the two would be a separate decision that needs its own checking.

SortGridByColumn needs the row again after it has a choice. A choice can only come from a row of the table, so looking up the same kind a second time cannot fail, and a comment says so. To make that hold by construction, I read KindOfDisplay() once into a local and use it for both the choice and the lookup. The lookup is a linear scan over six rows on a heading click, so its cost does not matter.

There is one trade-off. A duplicate case label in a switch is a compile error, while a duplicate kind in the table would simply let the first row win. With six rows on six consecutive lines I find that acceptable, and it is far easier to spot than a disagreement between two functions. A kind with no row gives nullopt from SortChoiceFor, the same answer as the present default, and a column of 0 or below is still rejected before the lookup.

The existing expectations on SortChoiceFor cover the choices, including the missing ones such as kKindAssociates with column 5 and a kind of 7, and they should hold unchanged. What I would pin down in addition is the mismatch: a grid of a Before kind bound to a list of another class returns false, with GetASortAscends(0) and the caller's ascending both as they were. A second useful test binds each of the six kinds to its own list class, sorts by column 1 and expects true, which checks that every row pairs its kind with the right class.

@@ -14,13 +14,13 @@
 
 using keywords::keyword_sort_system;
 
-// Turns a choice of column heading into a sort of the grid's list. SortChoiceFor picks the table
-// for the kind of display, which gives the keys and says when the direction flips; GiveKeys sets
-// those keys on the list; SortGridByColumn runs the two and then sorts. Keys travel as plain
-// integers because each kind has its own enumeration, and GiveKeys casts them back, so a kind must
-// mean the same table and class in both switches.
+// Turns a choice of column heading into a sort of the grid's list. Each kind of display has one row
+// in kKindSorts: the function that gives the keys for a column and says when the direction flips,
+// and the one that applies such a choice to the kind's class of list. SortChoiceFor uses the first,
+// SortGridByColumn both, and then it sorts. Keys travel as plain integers because each kind has its
+// own enumeration; the GiveKeys of the list's class casts them back.
 TGridSortChoice Keys(int32_t level0, TSortToggle toggle) { return {level0, std::nullopt, toggle}; }
-// Only the key words branch of GiveKeys reads the second key; one given for another kind would
+// Only the GiveKeys of the key words list reads the second key; one given for another kind would
 // have no effect.
 TGridSortChoice Keys(int32_t level0, int32_t level1, TSortToggle toggle) { return {level0, level1, toggle}; }
 
@@ -36,7 +36,7 @@
   }
 }
 
-TGridSortChoice KeyWordsChoice(int32_t column, bool is_set_column, uint8_t mode) {
+std::optional<TGridSortChoice> KeyWordsChoice(int32_t column, bool is_set_column, uint8_t mode) {
   constexpr auto before = TSortToggle::Before;
   // Tested before the column number, which for a set column would otherwise pick an unrelated key
   // from the switch or fall to its default.
@@ -59,9 +59,9 @@
   }
 }
 
-// Takes no set-column flag: the category is reached by number, as column 7. There is a choice for
-// whatever column is asked, since numbers from 8 on sort by key word.
-TGridSortChoice DatabaseChoice(int32_t column, uint8_t mode) {
+// Does not read the set-column flag: the category is reached by number, as column 7. There is a
+// choice for whatever column is asked, since numbers from 8 on sort by key word.
+std::optional<TGridSortChoice> DatabaseChoice(int32_t column, bool /*is_set_column*/, uint8_t mode) {
   constexpr auto after = TSortToggle::After;
   switch (column) {
     // Only mode 1 is told apart; modes 2 and 3, which have keys of their own in the key words
@@ -92,7 +92,7 @@
 
 // Two columns can be sorted, 1 by cluster and 2 by frequency, besides set columns; a higher number
 // gives no choice.
-std::optional<TGridSortChoice> ClustersChoice(int32_t column, bool is_set_column) {
+std::optional<TGridSortChoice> ClustersChoice(int32_t column, bool is_set_column, uint8_t /*mode*/) {
   constexpr auto before = TSortToggle::Before;
   if (is_set_column) return Keys(keywords::kwcluster_category, before);
   if (column == 1) return Keys(keywords::kwcluster_cluster, before);
@@ -100,7 +100,7 @@
   return std::nullopt;
 }
 
-TGridSortChoice PlotChoice(int32_t column, bool is_set_column) {
+std::optional<TGridSortChoice> PlotChoice(int32_t column, bool is_set_column, uint8_t /*mode*/) {
   constexpr auto after = TSortToggle::After;
   if (is_set_column) return Keys(keywords::by_category, after);
   switch (column) {
@@ -118,7 +118,7 @@
 }
 
 // Columns 1 to 4 have keys; unlike the plot's table, this one gives no choice for a higher number.
-std::optional<TGridSortChoice> LinksChoice(int32_t column, bool is_set_column) {
+std::optional<TGridSortChoice> LinksChoice(int32_t column, bool is_set_column, uint8_t /*mode*/) {
   constexpr auto after = TSortToggle::After;
   if (is_set_column) return Keys(keywords::kwlink_category, after);
   switch (column) {
@@ -130,48 +130,66 @@
   }
 }
 
-// The list takes the chosen keys; false when the list is not of the kind
-// the grid says it shows.
-bool GiveKeys(datamodel::TQMBaseDataClass& list, views::grid_alternatives kind, const TGridSortChoice& c) {
-  // The kind comes from the grid and the class from the list itself, so each case checks the cast
-  // before it sets a key. A mismatch therefore changes nothing in the list.
-  switch (kind) {
-    case kKindKeyWords: {
-      auto* kws = dynamic_cast<keywords::TKeyWordList*>(&list);
-      if (kws == nullptr) return false;
-      kws->SetSortLevel(0, static_cast<keyword_sort_system>(c.level0));
-      // Level 1 is set only when the choice names it; column 9, for one, does not.
-      if (c.level1) kws->SetSortLevel(1, static_cast<keyword_sort_system>(*c.level1));
-      return true;
-    }
-    case kKindDatabase: {
-      auto* db = dynamic_cast<keywords::TKWDBList*>(&list);
-      if (db != nullptr) db->SetSort(static_cast<keywords::keyword_database_sort_system>(c.level0));
-      return db != nullptr;
-    }
-    case kKindAssociates: {
-      auto* as = dynamic_cast<keywords::TKWDBAssociateList*>(&list);
-      if (as != nullptr) as->SetSort(static_cast<keywords::KWDB_associate_sort_system>(c.level0));
-      return as != nullptr;
-    }
-    case kKindClusters: {
-      auto* cl = dynamic_cast<keywords::TKWClusterList*>(&list);
-      if (cl != nullptr) cl->SetSort(static_cast<keywords::keyword_cluster_sort_system>(c.level0));
-      return cl != nullptr;
-    }
-    case kKindPlot: {
-      auto* pl = dynamic_cast<keywords::TKWPlotList*>(&list);
-      if (pl != nullptr) pl->SetSort(static_cast<keywords::keyword_plot_sort_system>(c.level0));
-      return pl != nullptr;
-    }
-    case kKindLinks: {
-      auto* li = dynamic_cast<keywords::TKWLinkList*>(&list);
-      if (li != nullptr) li->SetSort(static_cast<keywords::keyword_link_sort_system>(c.level0));
-      return li != nullptr;
-    }
-    // A kind added to SortChoiceFor needs a case here as well, or its sorts end in false.
-    default: return false;
-  }
+// The list takes the chosen keys: one GiveKeys for each class of list, casting the plain integers
+// back to the enumeration of that class.
+void GiveKeys(keywords::TKeyWordList& list, const TGridSortChoice& c) {
+  list.SetSortLevel(0, static_cast<keyword_sort_system>(c.level0));
+  // Level 1 is set only when the choice names it; column 9, for one, does not.
+  if (c.level1) list.SetSortLevel(1, static_cast<keyword_sort_system>(*c.level1));
+}
+void GiveKeys(keywords::TKWDBList& list, const TGridSortChoice& c) {
+  list.SetSort(static_cast<keywords::keyword_database_sort_system>(c.level0));
+}
+void GiveKeys(keywords::TKWDBAssociateList& list, const TGridSortChoice& c) {
+  list.SetSort(static_cast<keywords::KWDB_associate_sort_system>(c.level0));
+}
+void GiveKeys(keywords::TKWClusterList& list, const TGridSortChoice& c) {
+  list.SetSort(static_cast<keywords::keyword_cluster_sort_system>(c.level0));
+}
+void GiveKeys(keywords::TKWPlotList& list, const TGridSortChoice& c) {
+  list.SetSort(static_cast<keywords::keyword_plot_sort_system>(c.level0));
+}
+void GiveKeys(keywords::TKWLinkList& list, const TGridSortChoice& c) {
+  list.SetSort(static_cast<keywords::keyword_link_sort_system>(c.level0));
+}
+
+// Gives the list its keys and flips its direction on the side of them that the choice names; false
+// when the list is not of the class TList.
+template <class TList>
+bool ApplyChoice(datamodel::TQMBaseDataClass& list, const TGridSortChoice& c) {
+  // The kind comes from the grid and the class from the list itself, so the cast is checked before
+  // the first flip. A mismatch therefore changes nothing in the list.
+  auto* typed = dynamic_cast<TList*>(&list);
+  if (typed == nullptr) return false;
+  if (c.toggle == TSortToggle::Before) list.ToggleMainSortAscends();
+  GiveKeys(*typed, c);
+  if (c.toggle == TSortToggle::After) list.ToggleMainSortAscends();
+  return true;
+}
+
+// All that the sort knows of one kind of display.
+struct TKindSort {
+  views::grid_alternatives kind;
+  std::optional<TGridSortChoice> (*choose)(int32_t column, bool is_set_column, uint8_t mode);
+  bool (*apply)(datamodel::TQMBaseDataClass& list, const TGridSortChoice& c);
+};
+
+// A new kind needs a row here, and a GiveKeys for its class of list.
+constexpr TKindSort kKindSorts[] = {
+    {kKindKeyWords, KeyWordsChoice, ApplyChoice<keywords::TKeyWordList>},
+    {kKindDatabase, DatabaseChoice, ApplyChoice<keywords::TKWDBList>},
+    {kKindAssociates, AssociatesChoice, ApplyChoice<keywords::TKWDBAssociateList>},
+    {kKindClusters, ClustersChoice, ApplyChoice<keywords::TKWClusterList>},
+    {kKindPlot, PlotChoice, ApplyChoice<keywords::TKWPlotList>},
+    {kKindLinks, LinksChoice, ApplyChoice<keywords::TKWLinkList>},
+};
+
+// The row of kind; nullptr for a kind without keys of its own.
+const TKindSort* KindSortOf(views::grid_alternatives kind) {
+  for (const TKindSort& row : kKindSorts) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -181,32 +199,21 @@
   // Column 0 and negative numbers never reach the tables, so a default there stands only for a
   // column of 1 or more.
   if (column <= 0) return std::nullopt;
-  switch (kind) {
-    case kKindKeyWords: return KeyWordsChoice(column, is_set_column, alphabetical_mode);
-    case kKindDatabase: return DatabaseChoice(column, alphabetical_mode);
-    case kKindAssociates: return AssociatesChoice(column, is_set_column, alphabetical_mode);
-    case kKindClusters: return ClustersChoice(column, is_set_column);
-    case kKindPlot: return PlotChoice(column, is_set_column);
-    case kKindLinks: return LinksChoice(column, is_set_column);
-    default: return std::nullopt;
-  }
+  const TKindSort* row = KindSortOf(kind);
+  if (row == nullptr) return std::nullopt;
+  return row->choose(column, is_set_column, alphabetical_mode);
 }
 
 bool SortGridByColumn(views::TQMGvStringGrid& grid, int32_t column, bool is_set_column, bool& ascending) {
   datamodel::TQMBaseDataClass* list = grid.CurrentQMList;
   if (list == nullptr) return false;
-  const auto choice = SortChoiceFor(grid.KindOfDisplay(), column, is_set_column, grid.AlphabeticalSort);
-  // Nothing has been changed up to this point, so leaving here needs no undoing.
+  const views::grid_alternatives kind = grid.KindOfDisplay();
+  const auto choice = SortChoiceFor(kind, column, is_set_column, grid.AlphabeticalSort);
   if (!choice) return false;
-  // The Before kinds flip ahead of the keys, which is why a failure in GiveKeys has to flip a
-  // second time. For the After kinds no flip has been made when that failure shows.
-  if (choice->toggle == TSortToggle::Before) list->ToggleMainSortAscends();
-  if (!GiveKeys(*list, grid.KindOfDisplay(), *choice)) {
-    if (choice->toggle == TSortToggle::Before) list->ToggleMainSortAscends();  // the list is left as it was
-    return false;
-  }
-  // Still ahead of DoASort, so with either toggle the sort runs after the flip.
-  if (choice->toggle == TSortToggle::After) list->ToggleMainSortAscends();
+  // A choice comes only from a row of kKindSorts, so the same kind finds its row again here. A list
+  // of another class is refused unchanged, so leaving needs no undoing. With either toggle the flip
+  // is made in this call, ahead of DoASort.
+  if (!KindSortOf(kind)->apply(*list, *choice)) return false;
   // The range takes in both ends: 10 entries give 0 to 9. An empty list would give an end of -1,
   // so the sort is skipped, yet the new keys and direction stay and the result is true.
   if (list->Count() > 0) list->DoASort(column, 0, list->Count() - 1, false);
